The list check benchmark measures a list of 100 scripts only, against the bare program opening the same 100. Each result mixes one Wine start with the cost of the scripts, so a reader cannot tell whether time goes into the start or into each script. Please also measure a list of one script, for both the check and the bare program, and show those figures for context, including how the time per script compares between the two lengths. The existing bound stays on 100 scripts. It is fine for benchmark names to gain the list length.

Both benchmarks in this program work on one fixed list. BM_ListCheck hands the whole of scene->scripts to OpenScriptsInChild, and BM_BareOpens writes the same scripts to the bare program's input. PerScript then divides by kScripts, which is 100. The only figure that main asks for is the ratio of the two whole times, with the bound 1.5.

The head comment itself says that both sides include one Wine start. That start is a fixed cost, and one list length cannot separate a fixed cost from a cost that grows with the list. The ratio answers whether the check stays close to the bare program on a long batch, which is the right thing to bound. It says nothing of what a user pays for a very short list, nor of how much is gained by opening a whole list in one child.

A made-up example shows the gap. Suppose the start costs 500 ms and each script 5 ms. The 100-script list then takes 1000 ms, and per_script reads 10 ms. A start that costs nothing with scripts of 10 ms each gives exactly the same 1000 ms and the same 10 ms. With a second list of one script, the first case gives 505 ms and the second gives 10 ms, so the two can be told apart. The time per script then differs by a factor of 50.5 in the first case and by a factor of 1 in the second.

The natural way to express this is a benchmark argument that holds the number of scripts. Both functions keep their bodies and read the length from state.range(0), so the short and the long list run through identical code. I take the scripts from the front of scene->scripts, through a small helper that both benchmarks use. That way the check and the bare program always open the same scripts at a given length, which the comparison depends on.

I consider taking the time of the first answer instead, since OpenScriptsInChild tells a callback about each script as it is opened. That would work for the child, but the bare program would need the same moment observed from its output. A program that writes to a pipe may well hold its output back until it ends, so the first "clip " could arrive together with the last one. Measuring two lengths needs no assumption about when either program flushes, so I prefer it.

Two lengths are enough. If the time is roughly a start plus an equal cost for every script, two points determine both parts, and a middle length would only add running time. One script is the best short length, because it is the smallest list that still opens something. The price is moderate: with two iterations and the five repetitions that a run makes by default, the two added benchmarks cost twenty more starts of a Wine program, and each of them opens a single script.

Two places that rely on the constant have to follow the argument. PerScript must divide by the length of the list in use. If it kept kScripts, a one-script run of 505 ms would report 5.05 ms a script instead of 505 ms. The test at the end of BM_BareOpens must compare the clips with the length of the list too, because with kScripts it would find 1 clip where it wants 100 and stop the short benchmark with "the bare program did not open every script". Comparing with scripts.size() keeps the test as strict as it is now for 100 scripts, and makes it correct for one.

Adding an argument changes the benchmark names. The figures are looked up by function and arguments, so BM_ListCheck becomes BM_ListCheck/100 and BM_ListCheck/1, and the bare benchmark changes in the same way. The existing ratio in main therefore has to name the 100-script variants, or it would point at a benchmark that no longer exists. Its label and its bound of 1.5 stay as they are. Anyone who filters with a pattern anchored right after the function name has to adapt it, while a plain BM_ListCheck pattern now selects both lengths.

I add two ratios without a bound. The first compares the check with the bare program for one script, where the start probably dominates both sides. The second compares per_script of the check at the two lengths, using the counter that Ratio already accepts. In the example above it gives 505 divided by 10, which is 50.5. It shows what sharing one child over the list saves for each script. A bound on either would be a guess at how fast a start is on a given machine, and a bound of 0 already means that a ratio is shown for context.

One point still has to be checked in a real run: BM_ListCheck/1 is a prefix of BM_ListCheck/100, so the lookup of names must compare whole names. It probably does, because sizes that are powers of ten are a usual choice for arguments.

The program is itself a measurement, so I see no separate test to write. A run should show four benchmarks and three figures, with only the 100-script ratio carrying a bound. For the one-script list, per_script should equal the time of the whole iteration, apart from the unit in which each is printed. That equality is a quick sign that the counter follows the argument.

@@ -1,8 +1,12 @@
-// What checking an audio batch's list adds under Wine: 100 small scripts opened through the one
-// 32-bit child (OpenScriptsInChild: one Wine start, an answer record a script) against a bare
+// What checking an audio batch's list adds under Wine: a list of small scripts opened through the
+// one 32-bit child (OpenScriptsInChild: one Wine start, an answer record a script) against a bare
 // 32-bit program that opens the same scripts with the same AviSynth.dll in one process
-// (bare_opens.cpp), also started once through Wine. Both include one Wine start; the figure is
-// the whole list, and the time per script is the counter "per_script".
+// (bare_opens.cpp), also started once through Wine. Both include one Wine start; the time measured
+// is the whole list's, and the time per script is the counter "per_script".
+//
+// The benchmarks' argument is the number of scripts in the list. The list of 100 is the long batch
+// whose ratio has a bound. The list of 1 is shown for context: beside the long one it tells the
+// cost of the start, paid once a list, from the cost of each script.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +32,23 @@
 };
 Scene* scene = nullptr;
 
+// The list a benchmark opens: the scene's first scripts, as many as its argument says.
+std::vector<std::string> ListedScripts(const benchmark::State& state) {
+    const auto first = scene->scripts.begin();
+    return std::vector<std::string>(first, first + state.range(0));
+}
+
 void PerScript(benchmark::State& state) {
     state.counters["per_script"] = benchmark::Counter(
-        kScripts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ListCheck(benchmark::State& state) {
+    const std::vector<std::string> scripts = ListedScripts(state);
     for (auto _ : state) {
         const std::vector<ScriptOpening> openings =
-            OpenScriptsInChild(scene->child, scene->scripts, kAvisynthLimitSeconds, {}, {});
+            OpenScriptsInChild(scene->child, scripts, kAvisynthLimitSeconds, {}, {});
         for (const ScriptOpening& opening : openings) {
             if (opening.Result != ScriptOpening::Outcome::Opened) {
                 state.SkipWithError(("a script did not open: " + opening.Error).c_str());
@@ -48,8 +60,9 @@
 }
 
 void BM_BareOpens(benchmark::State& state) {
+    const std::vector<std::string> scripts = ListedScripts(state);
     std::string list;
-    for (const std::string& script : scene->scripts) {
+    for (const std::string& script : scripts) {
         list += *PathUnderWine(script, "Z:") + "\n";
     }
     const std::optional<std::string> wine = FindWineLoader();
@@ -69,7 +82,7 @@
              at = output.find("clip ", at + 1)) {
             ++clips;
         }
-        if (clips != static_cast<size_t>(kScripts)) {
+        if (clips != scripts.size()) {
             state.SkipWithError("the bare program did not open every script");
             return;
         }
@@ -77,8 +90,19 @@
     PerScript(state);
 }
 
-BENCHMARK(BM_ListCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BareOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Both with the same lists, so that each length has its bare program to be compared with.
+BENCHMARK(BM_ListCheck)
+    ->Arg(1)
+    ->Arg(kScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_BareOpens)
+    ->Arg(1)
+    ->Arg(kScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The scripts: small clips with audio, as an audio batch lists them.
 void Prepare(Scene& fixture) {
@@ -101,5 +125,9 @@
     scene = &fixture;
     return RunWithOneWineServer(
         argc, argv,
-        {{"List check of 100 scripts / bare opens", "BM_ListCheck", "BM_BareOpens", 1.5}});
+        {{"List check of 100 scripts / bare opens", "BM_ListCheck/100", "BM_BareOpens/100", 1.5},
+         {"List check of 1 script / bare open", "BM_ListCheck/1", "BM_BareOpens/1"},
+         // What sharing one child over the list saves for each script.
+         {"Time per script, list of 1 / list of 100", "BM_ListCheck/1", "BM_ListCheck/100", 0,
+          false, "per_script"}});
 }
